Fix It can give up although a complete mapping exists. It hands out system connections first come, first served, so a source with two possible partners may take the only one that another source could use. The user then reads "Cannot automatically fix" and has to sort out the list by hand. Fix It should report failure only when the remaining sources cannot all be given a system connection of their own. Where it succeeds today, the mapping should stay the same. The coarser filter modes it compares with should no longer be in force when the copied callback runs.

Fix It works in three passes. The first drops every source whose current mapping already is a system key, together with that system. The second compares what is left under `kDeviceMask`, and the third under `kConnectionMask`. In the last two, each source takes the first system in list order that compares equal, and the pair is written into the widgets at once and removed from both working lists.

The weakness is that a choice is final as soon as it is made. A source can have one equal system by device and another by connection, but it takes the device match without regard to who else needs it. If that system is the only possible partner of a later source, the later source finds nothing in either pass. The third pass then shows the message and returns, even though a different distribution would serve everybody.

A small example shows it. Take the sources B.F4 and A.F4, in that order, and the systems C.F4 and B.F5. Their keys carry the "Dummy." prefix, so the device mask effectively compares F4, F4 against F4, F5, and the connection mask compares B, A against C, B. No source equals a system outright, so the first pass removes nothing.

Under the present lines, B.F4 takes C.F4 in the device pass because both have device F4. A.F4 then has only B.F5 left, which differs in device and in connection. The user gets "Cannot automatically fix. Couldn't find equivalent device for A.F4." Yet B.F4 could have gone to B.F5 by connection, which would have left C.F4 for A.F4. With the two sources in the opposite order, the present code finds exactly that mapping, so the outcome depends on the order of the list.

What is needed is a matching between two sets, with a way to revise an earlier choice. I keep the present order of preference and add one step. When a source finds no free system, it may take one that is in use, provided the source using it can be placed elsewhere, which may in turn displace another source. This is the usual augmenting path search. If it fails for a source, no complete assignment of the remaining entries exists, so the message becomes accurate.

A simpler idea is to swap the two passes, or to process sources with few candidates first. Swapping only moves the problem to other inputs, and it would also change mappings that work today. Sorting by the number of candidates is a heuristic that can still fail, and it changes which system wins among equals. The search leaves every successful first choice alone and acts only where the present code would give up.

The pairing can no longer be done directly on the widgets. `OnSystemChosen` refuses a name that the list already shows, so moving C.F4 from one row to another halfway through would bring up its "already defined" message. I therefore work out the whole plan on positions first, in a local class `CFixPlan`, and write the final pairs afterwards. At that point each system is assigned to one source only. None of the systems in the plan is already mapped either, because the first pass takes those out.

The plan holds two tables of links, one per mask, each listing for a source the positions of the equal systems in system order. `Build` first gives each source a free device match where there is one, then goes through the sources still without a system. `Place` tries the free systems, by device and then by connection, before it displaces anybody. No device match can be free at that stage, because the device loop would have taken it and a system once taken stays taken. So a source with a free connection match gets the same one as today.

Termination needs some care, since two sources could otherwise push each other back and forth. A `tried` vector marks each system that has been contested during one search, and a marked system is not contested again. The recursion is therefore no deeper than the number of systems plus one. Nothing is recorded until a free system has been found at the end of the chain, so a failed search leaves the earlier pairs as they were.

For the example, B.F4 again starts with C.F4. A.F4 finds nothing free, contests C.F4, and `Place` is called for B.F4, which finds B.F5 free by connection. B.F4 moves there and A.F4 receives C.F4. The loop in `OnFixIt` then chooses both pairs in the widgets, and `OnApply` runs without any message.

A real failure should look as it does now. With the sources A.F4 and D.F9 and the systems C.F4 and E.F5, A.F4 gets C.F4 and D.F9 matches nothing by device or connection. Both versions leave the first pair in the list, name D.F9 in the message and apply nothing. To keep the row that is current afterwards, the plan remembers the order in which sources were first placed, which is device matches first and then the rest. Pairs that match at the start, including those chosen by hand, stay outside the plan and are never rearranged.

The filter mode is shared by the whole process, so the comparison should not leave its traces there. Today the mode is set inside the innermost loop and stays at whatever the last comparison used, and `OnApply` invokes `copied` before it sets the shown mask. `LinkBy` instead sets the mask once, filters each name once and restores the mode that `SetFilterMode` returned. `OnApply` still sets the shown mask, because the callback may have changed the mode, and its comment has to give that reason instead of blaming Fix It. The failure path sets it too before it filters the name for the message.

`std::find_if` is already used in this function without `<algorithm>` among the includes at the top, and the plan needs `<vector>`. I include both directly. The plan stays in the unnamed namespace, so the dialog's declaration is untouched and callers compile as before.

A test should pin the example by pressing Fix It and checking `Mapping()` for "Dummy.B.F5" and "Dummy.C.F4", with no message. It is worth adding a chain in which two earlier sources have to move, since a single swap would not exercise the recursion beyond one level. A second case should check that an impossible set still names the unplaced source and keeps the pairs placed before it. A third should have a free device match and a free connection match for the same source, and confirm that the device match still wins. Reading the mode inside the `copied` callback would cover the filter.

@@ -3,15 +3,18 @@
  * Initialise fills the widgets and the key lists: m_systemKeys runs parallel to the combo,
  * m_sourceKeys and m_mapping to the list. The source keys stay as they came, while m_mapping
  * starts as their copy and is overwritten by choices. A choice by hand and Fix It both go through
- * OnSystemChosen, and OnApply compares the two lists to find what to report. The filter mode is
- * shared state that outlasts a call, so it is set before names are filtered.
+ * OnSystemChosen, and OnApply compares the two lists to find what to report. Fix It works out all
+ * its pairs in a CFixPlan first and only then chooses them. The filter mode is shared state that
+ * outlasts a call, so it is set before names are filtered.
  */
 #include "connect/dialogs/ConnectMismatchDlg.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "connect/dialogs/HelpTexts.h"
 #include "connect/dialogs/ModalHooks.h"
@@ -83,6 +86,109 @@
     int m_stop;
 };
 
+// For each source, the positions of the systems that equal it under one mask, in system order.
+using Links = std::vector<std::vector<int>>;
+
+// Compares every source with every system under the mask and puts the filter mode back.
+Links LinkBy(int mask, const QList<Keyed>& sources, const QList<Keyed>& systems) {
+    const int32_t before = SetFilterMode(mask);
+    QStringList names;
+    for (const Keyed& system : systems) {
+        names.push_back(Filter(system.key));
+    }
+    Links links;
+    for (const Keyed& source : sources) {
+        const QString name = Filter(source.key);
+        links.emplace_back();
+        for (int y = 0; y < names.size(); ++y) {
+            if (Same(name, names[y])) {
+                links.back().push_back(y);
+            }
+        }
+    }
+    SetFilterMode(before);
+    return links;
+}
+
+// Decides which source gets which system before any widget is touched, so that a system taken by one
+// source can still be passed on to another. Sources and systems are named by their positions in the
+// lists given.
+class CFixPlan {
+public:
+    CFixPlan(const QList<Keyed>& sources, const QList<Keyed>& systems)
+        : m_byDevice(LinkBy(kDeviceMask, sources, systems)),
+          m_byConnection(LinkBy(kConnectionMask, sources, systems)),
+          m_systemOf(static_cast<size_t>(sources.size()), -1),
+          m_sourceOf(static_cast<size_t>(systems.size()), -1) {}
+
+    // Places the sources; returns the first one that cannot be placed, or -1 when all are.
+    int Build() {
+        const int count = static_cast<int>(m_systemOf.size());
+        // The same device under another connection is preferred to another device.
+        for (int source = 0; source < count; ++source) {
+            TakeFree(m_byDevice, source);
+        }
+        for (int source = 0; source < count; ++source) {
+            std::vector<bool> tried(m_sourceOf.size(), false);
+            if (m_systemOf[source] < 0 && !Place(source, tried)) {
+                return source;
+            }
+        }
+        return -1;
+    }
+
+    // The placed sources, in the order in which each first got a system.
+    const std::vector<int>& Order() const { return m_order; }
+    int SystemOf(int source) const { return m_systemOf[source]; }
+
+private:
+    void Assign(int source, int system) {
+        if (m_systemOf[source] < 0) {
+            m_order.push_back(source);
+        }
+        m_systemOf[source] = system;
+        m_sourceOf[system] = source;
+    }
+
+    bool TakeFree(const Links& links, int source) {
+        for (const int y : links[source]) {
+            if (m_sourceOf[y] < 0) {
+                Assign(source, y);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the source a free system or, failing that, one whose present source can move elsewhere.
+    // A system is contested once per search, which keeps sources from displacing each other forever.
+    bool Place(int source, std::vector<bool>& tried) {
+        if (TakeFree(m_byDevice, source) || TakeFree(m_byConnection, source)) {
+            return true;
+        }
+        for (const Links* links : {&m_byDevice, &m_byConnection}) {
+            for (const int y : (*links)[source]) {
+                if (tried[y]) {
+                    continue;
+                }
+                tried[y] = true;
+                if (Place(m_sourceOf[y], tried)) {
+                    Assign(source, y);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    Links m_byDevice;
+    Links m_byConnection;
+    // The partner of each source and of each system, -1 for none.
+    std::vector<int> m_systemOf;
+    std::vector<int> m_sourceOf;
+    std::vector<int> m_order;
+};
+
 }  // namespace
 
 CConnectMismatchDlg::CConnectMismatchDlg(const ResolveArguments& arguments, QWidget* parent)
@@ -187,8 +293,8 @@
     if (CopyResolvedRecords(m_arguments) && m_arguments.copied != nullptr) {
         m_arguments.copied(m_arguments.user);
     }
-    // Fix It may have left a coarser mode in force, and the names reported must be in the shown
-    // form.
+    // The mode is shared and the callback above may have changed it, while the names reported must
+    // be in the shown form.
     SetFilterMode(kShownMask);
     for (int i = 0; i < m_sourceKeys.size(); ++i) {
         if (!Same(m_sourceKeys[i], m_mapping[i]) && m_arguments.changed != nullptr) {
@@ -202,8 +308,8 @@
     done(QDialog::Accepted);
 }
 
-// Works on copies of both lists and removes a pair once it is matched, so that no system
-// connection is given out twice.
+// Works on copies of both lists: pairs that match already are removed, and a plan places the rest, so
+// that no system connection is given out twice.
 void CConnectMismatchDlg::OnFixIt() {
     QList<Keyed> sources;
     for (int i = 0; i < m_mapping.size(); ++i) {
@@ -214,7 +320,7 @@
         systems.push_back({m_systemKeys[i], i});
     }
     // Each entry as it is mapped now, by hand or not: the first pass takes those that are system
-    // connections already.
+    // connections already. Those are settled, and the plan below does not move them.
     for (int s = 0; s < sources.size();) {
         const auto match = std::find_if(systems.begin(), systems.end(),
                                         [&](const Keyed& y) { return Same(y.key, sources[s].key); });
@@ -226,41 +332,26 @@
         // The next entry has moved to position s, so s is not advanced.
         sources.removeAt(s);
     }
-    // The later passes match the remaining ones by a coarser filter, and choose as the user would.
-    // The last pass must place every one of them.
-    for (const int mask : {kDeviceMask, kConnectionMask}) {
-        for (int s = 0; s < sources.size();) {
-            int found = -1;
-            // Stops at the first match, so the order of the system list decides between equals.
-            for (int y = 0; y < systems.size() && found < 0; ++y) {
-                SetFilterMode(mask);
-                if (Same(Filter(sources[s].key), Filter(systems[y].key))) {
-                    found = y;
-                }
-            }
-            if (found >= 0) {
-                // OnSystemChosen works on the current, selected row, so the row is set before it
-                // is called.
-                m_ui->id1073->setCurrentRow(sources[s].index);
-                m_ui->id1074->setCurrentIndex(systems[found].index);
-                // Setting the combo's index from code does not emit activated, hence the direct
-                // call.
-                OnSystemChosen(systems[found].index);
-                systems.removeAt(found);
-                sources.removeAt(s);
-                continue;
-            }
-            if (mask == kConnectionMask) {
-                // The message must show the full name, not the one cut down by the pass's mask.
-                SetFilterMode(kShownMask);
-                ShowMessage(this, QString("Cannot automatically fix. Couldn't find equivalent device for %1.")
-                                      .arg(Filter(sources[s].key)));
-                // Pairs placed so far stay in the list, and nothing is applied, so the user can
-                // finish by hand.
-                return;
-            }
-            ++s;
-        }
+    // The remaining ones are matched by the coarser filters, and chosen as the user would. The
+    // pairs are final here, so no name is chosen while another row still shows it.
+    CFixPlan plan(sources, systems);
+    const int unplaced = plan.Build();
+    for (const int s : plan.Order()) {
+        const int comboIndex = systems[plan.SystemOf(s)].index;
+        // OnSystemChosen works on the current, selected row, so the row is set before it is called.
+        m_ui->id1073->setCurrentRow(sources[s].index);
+        m_ui->id1074->setCurrentIndex(comboIndex);
+        // Setting the combo's index from code does not emit activated, hence the direct call.
+        OnSystemChosen(comboIndex);
+    }
+    if (unplaced >= 0) {
+        // The message must show the name in the shown form, whatever mode is in force.
+        SetFilterMode(kShownMask);
+        ShowMessage(this, QString("Cannot automatically fix. Couldn't find equivalent device for %1.")
+                              .arg(Filter(sources[unplaced].key)));
+        // Pairs placed so far stay in the list, and nothing is applied, so the user can finish by
+        // hand.
+        return;
     }
     OnApply();
 }
